The test of real certificate names checks too little. The printable text of a name is compared only with its own normalized form, so a mistake made the same way in both directions passes unnoticed. The rebuilt DER is compared only for names whose values already have the string type their text asks for. Reverse order is not tried at all. For names made of UTF8String, PrintableString and IA5String values, the text in both orders and the rebuilt DER should be checked against results worked out independently from the certificate's bytes. Reversing the text should also match reverse-order decoding for every name.

The loop over the certificate names decodes each name to `text`, normalizes that text into `normal` and `der`, and requires `normal` to equal `text`. That shows the text is stable, but not that it is right. If the decoder wrote a wrong attribute name and the parser read the same wrong name back, the two strings would still agree. No line in the loop says what the text of a given name ought to be.

The DER comparison is stronger, because it goes back to the certificate's own bytes, but it stands behind `has_usual_types`. That function returns false as soon as one value has an identifier other than the one `usual_type` picks for its bytes. Such a name gets no DER check at all, although the result is still predictable. Normalizing loses the original string type, while the attribute types, the value bytes and the grouping into RDNs should all survive.

Take an attribute CN with the value User1 stored as a UTF8String: 30 0C 06 03 55 04 03 0C 05 55 73 65 72 31. All its characters belong to the printable set, so `usual_type` gives 0x13, the stored identifier is 0x0C, and `has_usual_types` is false. Today a name with this attribute only has to produce a text that normalizes to itself. With the new check the text must be CN=User1, and the rebuilt attribute must be the same bytes with 13 in place of the second 0C, the one before the length 05.

So I want one function that walks the DER and works out everything the library should produce. `expected` fills an `expected_t` with the direct text, the text with its last RDN first, and the DER in which every value has the type its text asks for. It replaces `has_usual_types`, because the same walk already visits every value and can answer that question in its `usual` flag. Two separate walks over the same three levels would only repeat each other.

The expected text must not come from the functions under test, so `attribute_text` builds it by hand. It looks the type up with `oid_map_find_asn` in the default map, the map the loop already passes to the library, and takes the short name. Where the map has no entry it uses the dotted form from `oid_asn_to_str_`. The map is still shared with the library, so a wrong line in the map itself would go unnoticed. Copying a table of names into the test would close that gap, but it would be one more list to maintain, and I do not think it is worth it.

For the value, the header of the printable functions states the rule: each of the nine characters " # + , ; < = > \ gets a backslash before it, and blanks at the ends do not. `attribute_text` applies exactly that. An O with the value A,B therefore becomes O=A\,B. In a name where C=RU comes first, the direct text is C=RU,O=A\,B and the reversed one is O=A\,B,C=RU, so the escaped comma must stay inside its RDN in both.

That rule covers only values whose bytes are taken as they are, which the same header limits to UTF8String, PrintableString and IA5String. T61String, BMPString and UniversalString are converted to UTF-8, a NumericString is written unescaped, and any other value becomes hexadecimal. Predicting those would mean writing the conversions a second time in the test. The `plain` flag therefore records whether every value has one of the three identifiers 0x0C, 0x13 and 0x16, and the worked-out text and DER are compared only when it is set.

The DER comparison for names with usual types stays as it is, against the original bytes of the name. It may look redundant beside the new one, since for those names the rebuilt expectation should equal the name itself. But the expectation is put together by the helper `der`, which always writes minimal lengths, whereas the older check compares with the certificate's bytes untouched. Removing it would weaken the test slightly for no gain, so only its condition changes, from the function call to `want.usual`.

Reverse order needs two checks. For every name, whatever its value types, decoding with `DN_ORDER_REVERSE` must give the same string as calling `printable_dn_reverse` on a copy of the direct text. Both are documented to reverse the RDNs and to keep the order of the attributes inside each one. For plain names the reversed text is also compared with `want.reversed`, so the two library functions cannot simply be wrong together. `printable_dn_reverse` works in place, which is why `turned` is a separate copy and `text` stays intact for the comparisons that follow.

RDNs with several attributes deserve care in `expected`. Attributes are joined with + in the order they have in the DER, and the rebuilt SET keeps that order too, because the encoder is documented to write them in text order without sorting. Only whole RDNs change places in `reversed`. The value is still fetched with `at(1)`, so an attribute without one throws, as it does now, and does not slip through as an empty string.

One difference from the present walk is that `expected` does not stop at the first unusual value. It has to finish in order to have a complete text and DER, so the two flags are accumulated with && across all attributes. For a well-formed name `usual` comes out the same as the old return value, which means the count behind `EXPECT_GE(usual, 50U)` should not move.

A group of checks behind a flag can become empty without anyone noticing. Every type that `usual_type` returns is also one of the three plain ones, so each usual name is a plain name, and I count both and require `plain` to be at least `usual`. Together with the existing lower bound of 50 this guarantees that the new comparisons really run. I leave out any claim about how many names have an unusual type, since that depends on the installed CA package.

@@ -1,9 +1,11 @@
-// The names of real certificates: those of the distribution's CA package.
+// The names of real certificates: those of the distribution's CA package. What the library makes of
+// them is compared with what this file works out from their DER.
 
 #include <cstring>
 #include <filesystem>
 #include <set>
 
+#include "asn_oidmap.h"
 #include "asn_printable.h"
 #include "der_text.h"
 
@@ -60,6 +62,27 @@
   return found;
 }
 
+// One attribute as the text must show it: the short name of its type, or the dotted type where the
+// map has none, and the value with a backslash before each of the nine special characters.
+std::string attribute_text(const std::string& type, const std::string& value) {
+  static const std::string special = "\"#+,;<=>\\";
+  const std::string content = first(type).first;
+  const blob_t oid = view(content);
+  const OIDdescr_t* const known = oid_map_find_asn(OID_MAP_HANDLE_DEFAULT, oid.data, oid.size);
+  std::string text;
+  if (known != nullptr) {
+    text.assign(known->oid_sn, known->oid_sn_size);
+  } else {
+    EXPECT_TRUE(oid_asn_to_str_(oid.data, oid.data + oid.size, text));
+  }
+  text += '=';
+  for (const char c : value) {
+    text += special.find(c) == std::string::npos ? "" : "\\";
+    text += c;
+  }
+  return text;
+}
+
 // The identifier of the string type that the bytes of a text alone ask for.
 char usual_type(const std::string& text) {
   static const std::string printable =
@@ -70,18 +93,37 @@
   return !ascii ? 0x0C : text.find_first_not_of(printable) == std::string::npos ? 0x13 : 0x16;
 }
 
-bool has_usual_types(const std::string& name) {
+// What a name must give, worked out from its DER alone.
+struct expected_t {
+  bool plain = true;  // every value is a UTF8String, PrintableString or IA5String
+  bool usual = true;  // every value has the type that its text asks for
+  // Right only where `plain` is set: values of other types are not written as they are.
+  std::string text, reversed;  // the printable name, and the same with its last RDN first
+  std::string retyped;         // the DER in which every value has the type that its text asks for
+};
+
+expected_t expected(const std::string& name) {
+  expected_t want;
+  std::string rdns;
   for (const std::string& rdn : children(name)) {
+    std::string text, attributes;
     for (const std::string& attribute : children(rdn)) {
       // The second child of an attribute, after its OID, is the value; at throws when it is
       // missing.
-      const std::string value = children(attribute).at(1);
-      if (value[0] != usual_type(first(value).first)) {
-        return false;
-      }
+      const std::vector<std::string> parts = children(attribute);
+      const char type = parts.at(1)[0];
+      const std::string value = first(parts[1]).first;
+      want.plain = want.plain && (type == 0x0C || type == 0x13 || type == 0x16);
+      want.usual = want.usual && type == usual_type(value);
+      text += (text.empty() ? "" : "+") + attribute_text(parts[0], value);
+      attributes += der(0x30, parts[0] + der(usual_type(value), value));
     }
+    want.text += (want.text.empty() ? "" : ",") + text;
+    want.reversed = text + (want.reversed.empty() ? "" : ",") + want.reversed;
+    rdns += der(0x31, attributes);
   }
-  return true;
+  want.retyped = der(0x30, rdns);
+  return want;
 }
 
 TEST(Certificates, Names) {
@@ -95,15 +137,29 @@
     // The set keeps each distinct issuer or subject once, however many certificates share it.
     names.insert({fields.at(issuer), fields.at(issuer + 2)});
   }
-  unsigned usual = 0;
+  unsigned usual = 0, plain = 0;
   for (const std::string& name : names) {
+    const expected_t want = expected(name);
     const exact_t input(name);
     std::string text, normal, der;
     EXPECT_TRUE(asn_dn_to_printable(input.data(), input.size(), text, DN_ORDER_DIRECT,
                                     OID_MAP_HANDLE_DEFAULT));
     EXPECT_TRUE(printable_dn_normalize(text, normal, &der, OID_MAP_HANDLE_DEFAULT));
     EXPECT_EQ(normal, text);
-    if (has_usual_types(name)) {
+    // Reversing the text must give what the DER gives when it is written last RDN first.
+    std::string reversed, turned = text;
+    EXPECT_TRUE(asn_dn_to_printable(input.data(), input.size(), reversed, DN_ORDER_REVERSE,
+                                    OID_MAP_HANDLE_DEFAULT));
+    EXPECT_NE(printable_dn_reverse(turned.data()), nullptr);
+    EXPECT_EQ(turned, reversed);
+    if (want.plain) {
+      EXPECT_EQ(text, want.text);
+      EXPECT_EQ(reversed, want.reversed);
+      // The text does not keep the string types, so the DER made from it has the usual ones.
+      EXPECT_EQ(to_hex(der), to_hex(want.retyped)) << text;
+      ++plain;
+    }
+    if (want.usual) {
       // Only where every value has the type its text asks for can the DER made from the normalized
       // text equal the original bytes.
       EXPECT_EQ(to_hex(der), to_hex(name)) << text;
@@ -112,6 +168,8 @@
   }
   EXPECT_GE(names.size(), 100U);
   EXPECT_GE(usual, 50U);
+  // Every usual type is a plain one.
+  EXPECT_GE(plain, usual);
 }
 
 }  // namespace
